The desktop view tests barely check how a picture is drawn. One of them is satisfied by a single green pixel, and the floating picture test compares just the top right corner and only for a right float. A shrunken picture or a misplaced left float would pass. I want the drawn picture checked for its size and completeness, and floats checked on both sides, including one with too little room for text beside it. Percentage widths should also be checked after the view is placed at another width, and the adapter's 150 pixel limit exactly at its edge.

The weakness lies in how these tests look at the grabbed image. `ShowsThePageWithItsPictureOverTheStage` scans for the colour `QColor(0, 200, 0)` and stops at the first pixel that has it. That proves something from the picture reached the screen, but it says nothing about the size of what was drawn or whether the rest of the picture is there.

The floating picture test measures more, through `pictureCorner`, which keeps the largest x and the smallest y of the green pixels. Suppose the picture covers x 300 to 339 and y 20 to 59: the helper returns (339, 20). If the same picture were drawn at half size, over x 320 to 339 and y 20 to 39, it would still return (339, 20). The two differences that the test computes would be the same in both situations, so a wrong scale is invisible to it.

The corner also ties the test to one side. The right edge is the one that `hspace` pushes inward for a right float, so the present comparison works there. For a left float the edge of interest is the left one, and `pictureCorner` does not record it. Both pages in the test use `align="right"`, so nothing there exercises the other side.

I want one measurement that serves all of these checks, namely the bounding rectangle of the green pixels. `pictureArea` unites a one-pixel `QRect` for each match, and it returns a null rectangle when nothing matches. For the full-size picture above it gives x 300, y 20, width 40 and height 40; for the half-size one it gives a width and height of 20. This replaces the corner helper entirely, because the top and right edges can be read from the rectangle.

I considered adding a second helper for the top left corner. That would cover a left float, but size would then have to be pieced together from two scans, and the missing-picture sentinel would exist twice. A `QRect` already has the edges, the size and `isNull`, so the tests read more directly.

A bounding rectangle alone can still be fooled by scattered pixels, so `expectWholePicture` also counts the pixels inside it that are not the fixture's green and expects zero. It checks width and height against 40 with a slack of 3 pixels, the same tolerance the float test already uses for positions. I keep the picture at its own 40 by 40 pixels wherever I measure colour. Enlarging it would make an exact colour comparison depend on how the scaling rounds, which is not what these tests are about.

For the floats I run the existing comparison once per side. The gap is the distance between the picture and the view's edge on the side named by `align`: `area.left()` for the left, and the view's width minus one minus `area.right()` for the right. With a 380 pixel view and a right edge at 339, the gap is 40. Comparing the page with spacing to the page without it still cancels the page's own padding, so `hspace="20"` should enlarge the gap by about 20 and `vspace="15"` should move the top down by about 15, as the right-hand check expects today.

The difference between two gaps cannot tell whether the picture floats on the requested side, so the baseline gap gets its own bound of 100 pixels. The page's side padding is 50 pixels, whereas a 40 pixel picture centred in 380 pixels would have 170 on each side. A picture on the wrong side would have an even larger gap, so the bound separates the three placements without depending on the exact document margin.

The opposite situation deserves a drawn check as well. `RichTextAdapter` documents that a float leaving less than `minTextPixelsBesideFloat`, which is 150, stands on its own line, and the string table expects a centred `div` for it. In a 250 pixel view the two 50 pixel paddings leave at most 150 pixels of text, so a 40 pixel picture leaves no more than 110 beside it. I assert that premise from the actual text width, then expect the two side gaps to agree, at about 105 pixels each. I keep the text there short so that a scroll bar is unlikely to shift the centre.

The string table has cases on either side of that limit but not at it: the picture that takes 170 pixels is tried at text widths of 400 and 300, leaving 230 and 130. Text widths of 320 and 319 leave 150 and 149. The header says the text gets at least 150 pixels, so the first must remain a float and the second must become a block. The 40 percent share does not interfere, because 0.4 times 320 is only 128. The expected strings follow the forms that the neighbouring rows already pin down.

Percentage widths have a related gap. The present test measures a 50 percent picture in one view, while the comment beside it says the file keeps its percentage so that the page can be laid out for another width. `WebView::setBounds` is documented to recreate the view and reload the kept address, so moving from 380 to 300 pixels without writing the page again exercises exactly that promise.

I want three forms there, with the expected width derived from the text width each time. If the text were 280 pixels wide, 25 percent gives 70, and 50 percent with `hspace="8"` gives 140 plus 16, so 156. A width of 132 percent with `hspace="10"` would come to 389.6 and has to stop at 280. With 200 pixels of text the same three give 50, 116 and 200. These checks read the width in the document's picture format, so the enlarged picture's colours do not matter.

The wait after the second `setBounds` needs some care. With an address kept, the new view may become visible before its page is in place, so visibility alone is a risky condition. I therefore also wait until the document contains a picture, and I assert that the text width really became smaller, since otherwise the second measurement would repeat the first.

The 50 pixel side padding is now needed in several tests, so a small `textWidth` in the fixture keeps it in one place, and the existing 50 percent check uses it with the same value. The other checks on geometry, on hiding and on the stored file keep their expectations. I have not run any of this, and the centring check is the one to watch first, because it relies on the text engine honouring the centred block as the adapter intends.

@@ -2,7 +2,7 @@
  * Drives the desktop view through the static WebView calls and checks what it draws, how it
  * follows a link and how HTML is rewritten for the text engine. The fixture plants one plain green
  * picture, and showPage() writes a page around it, loads it and waits until it is visible. Tests
- * then look at the document's picture formats, at exact green pixels in the grabbed image, or at
+ * then look at the document's picture formats, at the exact green area of the grabbed image, or at
  * the file left on disk. The adapter test stands apart: it needs no view and compares strings from
  * a table.
  */
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +52,37 @@
             if (it.fragment().charFormat().isImageFormat())
                 widths.push_back(it.fragment().charFormat().toImageFormat().width());
     return widths;
+}
+
+// Pixels by which a drawn edge may miss its computed place.
+constexpr int drawnSlack = 3;
+
+bool isPictureGreen(const QImage& shot, int x, int y) {
+    return shot.pixelColor(x, y) == QColor(0, 200, 0);
+}
+
+// The smallest rectangle around the picture's green in what the view shows, null without any green.
+QRect pictureArea(const QImage& shot) {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isPictureGreen(shot, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Checks that the fixture's picture is drawn at its own 40 by 40 pixels and without holes.
+void expectWholePicture(const QImage& shot) {
+    const QRect area = pictureArea(shot);
+    EXPECT_NEAR(area.width(), 40, drawnSlack);
+    EXPECT_NEAR(area.height(), 40, drawnSlack);
+    // Scattered green pixels could span the same rectangle, so its inside is checked as well.
+    int otherPixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isPictureGreen(shot, x, y))
+                ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
 }
 
 class DesktopView : public ::testing::Test {
@@ -94,6 +127,9 @@
         QTRY_VERIFY(page() && page()->isVisible());
     }
 
+    // The width left for text in the current view: the page's padding is 50 px on either side.
+    int textWidth() const { return page()->textWidth(QMargins(50, 0, 50, 0)); }
+
     QTemporaryDir dir;
     QWidget stage;
     QString path;
@@ -109,12 +145,9 @@
 
     const QImage shot = WebView::getBitmapData();
     ASSERT_EQ(shot.size(), QSize(300, 400));
-    // One exact green pixel is enough, and both loops stop as soon as it is found.
-    bool sawPicture = false;
-    for (int y = 0; y < shot.height() && !sawPicture; ++y)
-        for (int x = 0; x < shot.width() && !sawPicture; ++x)
-            sawPicture = shot.pixelColor(x, y) == QColor(0, 200, 0);
-    EXPECT_TRUE(sawPicture) << "the copied picture, named with its query suffix, is drawn";
+    EXPECT_FALSE(pictureArea(shot).isNull())
+        << "the copied picture, named with its query suffix, is drawn";
+    expectWholePicture(shot);
 
     // page() is still used after this call, so hiding must detach the view from the stage without
     // destroying it.
@@ -168,7 +201,7 @@
     const auto widths = pictureWidths(page()->document());
     ASSERT_EQ(widths.size(), 1u);
     // Half the text width (the page's side padding taken off), plus the hspace drawn on each side.
-    const double expected = 0.5 * page()->textWidth(QMargins(50, 0, 50, 0)) + 2 * 8;
+    const double expected = 0.5 * textWidth() + 2 * 8;
     // With a text width of 280 px, for instance, the stored width is 140 + 16 = 156 px, because
     // the drawn object includes the space on both sides.
     EXPECT_NEAR(widths[0], expected, 1.0);
@@ -182,42 +215,92 @@
     EXPECT_TRUE(written.contains("padding-left:50px;"));
 }
 
-// Rightmost column and top row of the picture's green in what the view shows.
-QPoint pictureCorner(const QImage& shot) {
-    // Starts outside the image, so a shot without green leaves x at -1, which the callers check
-    // before comparing.
-    QPoint corner(-1, shot.height());
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(0, 200, 0)) {
-                // The two extremes are tracked separately, which for an upright rectangle yields
-                // its top right corner: green over x 300 to 339 and y 20 to 59 gives (339, 20).
-                corner.setX(std::max(corner.x(), x));
-                corner.setY(std::min(corner.y(), y));
-            }
-    return corner;
+TEST_F(DesktopView, PercentPictureWidthFollowsTheViewWhenItIsPlacedAnew) {
+    struct Case {
+        const char* attributes;
+        double share;
+        int hspace;
+    };
+    const Case cases[] = {
+        {"width=\"25%\"", 0.25, 0},
+        {"width=\"50%\" hspace=\"8\"", 0.5, 8},
+        // Wider than the text: the picture and its space together stop at the text's width.
+        {"width=\"132%\" hspace=\"10\"", 1.32, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto expectShare = [&] {
+            const auto widths = pictureWidths(page()->document());
+            ASSERT_EQ(widths.size(), 1u);
+            EXPECT_NEAR(widths[0], std::min<double>(c.share * textWidth() + 2 * c.hspace, textWidth()), 1.0)
+                << "in " << textWidth() << " px of text";
+        };
+        showPage(QStringLiteral("<img src=\"verde.png\" %1/>").arg(QLatin1String(c.attributes)),
+                 QRect(0, 0, 380, 500));
+        expectShare();
+        const int before = textWidth();
+
+        // The page is not written again: placing the view reloads the file with its percentage.
+        // The new view may be visible before its page is there, so the picture is awaited too.
+        WebView::setBounds(QRect(0, 0, 300, 500));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return page() && page()->isVisible() && !pictureWidths(page()->document()).empty();
+        }));
+        ASSERT_LT(textWidth(), before);
+        expectShare();
+    }
 }
 
 TEST_F(DesktopView, AFloatingPictureKeepsItsSpaceAroundIt) {
     // Enough text to run beside the picture, which at 40 px leaves ample room to remain a float.
     const QString text = QStringLiteral("Texto de teste que corre ao lado da figura. ").repeated(8);
-    showPage(QStringLiteral("<p><img src=\"verde.png\" align=\"right\" width=\"40\"/>%1</p>").arg(text),
-             QRect(0, 0, 380, 500));
-    // The first shot has no spacing and serves as the baseline. Comparing two shots of otherwise
-    // equal pages cancels the page's own padding, so only hspace and vspace remain in the
-    // difference.
-    const QPoint tight = pictureCorner(WebView::getBitmapData());
-    showPage(QStringLiteral(
-                 "<p><img src=\"verde.png\" align=\"right\" hspace=\"20\" vspace=\"15\" width=\"40\"/>%1</p>")
-                 .arg(text),
-             QRect(0, 0, 380, 500));
-    const QPoint spaced = pictureCorner(WebView::getBitmapData());
-    // Had either picture been missing, the differences below would be worked out from the -1 start
-    // value.
-    ASSERT_GE(tight.x(), 0);
-    ASSERT_GE(spaced.x(), 0);
-    EXPECT_NEAR(tight.x() - spaced.x(), 20, 3) << "hspace keeps the picture off the right edge";
-    EXPECT_NEAR(spaced.y() - tight.y(), 15, 3) << "vspace keeps it off the top";
+    const QRect bounds(0, 0, 380, 500);
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        SCOPED_TRACE(side.toStdString());
+        // From the picture to the view's edge on the side where it floats.
+        const auto gap = [&](const QRect& area) {
+            return side == QLatin1String("left") ? area.left() : bounds.width() - 1 - area.right();
+        };
+        // The first shot has no spacing and serves as the baseline. Comparing two shots of
+        // otherwise equal pages cancels the page's own padding, so only hspace and vspace remain
+        // in the difference.
+        showPage(QStringLiteral("<p><img src=\"verde.png\" align=\"%1\" width=\"40\"/>%2</p>").arg(side, text),
+                 bounds);
+        const QImage tightShot = WebView::getBitmapData();
+        showPage(QStringLiteral(
+                     "<p><img src=\"verde.png\" align=\"%1\" hspace=\"20\" vspace=\"15\" width=\"40\"/>%2</p>")
+                     .arg(side, text),
+                 bounds);
+        const QImage spacedShot = WebView::getBitmapData();
+        const QRect tight = pictureArea(tightShot);
+        const QRect spaced = pictureArea(spacedShot);
+        ASSERT_FALSE(tight.isNull());
+        ASSERT_FALSE(spaced.isNull());
+        expectWholePicture(tightShot);
+        expectWholePicture(spacedShot);
+        // The page's padding is 50 px, while a centred picture would have 170 px on each side.
+        EXPECT_LT(gap(tight), 100) << "the picture floats on the side it names";
+        EXPECT_NEAR(gap(spaced) - gap(tight), 20, drawnSlack) << "hspace keeps the picture off its edge";
+        EXPECT_NEAR(spaced.top() - tight.top(), 15, drawnSlack) << "vspace keeps it off the top";
+    }
+}
+
+TEST_F(DesktopView, AFloatWithoutRoomBesideItIsCentredOnItsOwnLine) {
+    // Short enough to fit the narrow view without scrolling.
+    const QString text = QStringLiteral("Texto de teste que fica abaixo da figura. ").repeated(2);
+    for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        SCOPED_TRACE(side.toStdString());
+        showPage(QStringLiteral("<p><img src=\"verde.png\" align=\"%1\" width=\"40\"/>%2</p>").arg(side, text),
+                 QRect(0, 0, 250, 500));
+        // The premise: what the 40 px picture leaves is too narrow for a column of text.
+        ASSERT_LT(textWidth() - 40, pelmora::RichTextAdapter::minTextPixelsBesideFloat);
+        const QImage shot = WebView::getBitmapData();
+        const QRect area = pictureArea(shot);
+        ASSERT_FALSE(area.isNull());
+        expectWholePicture(shot);
+        // A shift off the centre widens one gap and narrows the other, hence twice the slack.
+        EXPECT_NEAR(area.left(), shot.width() - 1 - area.right(), 2 * drawnSlack);
+    }
 }
 
 TEST_F(DesktopView, TappingASecureLinkOpensTheBrowserAndKeepsThePage) {
@@ -265,6 +348,11 @@
         // A float with room beside it stays a float.
         {"<img src=\"a.jpg\" align=\"right\" hspace=\"10\" vspace=\"6\" width=\"150\" />", 400,
          "<img align=\"right\"  src=\"a.jpg#space=10,6,150,0\" width=\"170\"/>"},
+        // 150 px beside it is the least that a column of text gets; 149 px is too few.
+        {"<img src=\"a.jpg\" align=\"right\" hspace=\"10\" vspace=\"6\" width=\"150\" />", 320,
+         "<img align=\"right\"  src=\"a.jpg#space=10,6,150,0\" width=\"170\"/>"},
+        {"<img src=\"a.jpg\" align=\"right\" hspace=\"10\" vspace=\"6\" width=\"150\" />", 319,
+         "<div align=\"center\"><img  src=\"a.jpg#space=10,6,150,0\" width=\"170\"/></div>"},
         // 130 px beside it is under the fewest pixels a column of text needs: a line of its own.
         {"<img src=\"a.jpg\" align=\"right\" hspace=\"10\" vspace=\"6\" width=\"150\" />", 300,
          "<div align=\"center\"><img  src=\"a.jpg#space=10,6,150,0\" width=\"170\"/></div>"},
